The shared check tests judge each reading on its own, but say nothing about what the report does around those judgements. They should also pin three things: a check that throws becomes an unknown that carries its reason, a machine counts as unfit only when some check is not fit, and processors are named correctly in the singular and plural. A lone processor number should be covered as list text too. When a status in the table is wrong, the failure should state which status was reached. These rules hold on every system, so they belong in the shared tests. The program itself should not change.

The judging loop compares three things for each case: the status, the start of the value, and whether advice is present. That pins what a single reading means, but a reading is not the end of the path. The check becomes one of several in a list, and machine_is_fit turns that list into a verdict. A check can also throw before it has judged anything, and guarded then has to produce a usable result. Neither step is exercised in the loop, although both behave the same on every system.

The guard matters because its failure would be quiet. guarded is meant to keep one failing check from stopping the others, and it has two catch clauses. An exception derived from std::exception gives "unknown: " followed by what(), while anything else gives "unknown: failed". If the first clause lost its reason, the report would still look plausible and the user would merely learn less. I therefore want both clauses covered with exact values, not just a test that nothing escapes.

My first thought is to put throwing checks into the existing table, since it already has a label, a check, a status and a value. That does not work, because the loop demands advice whenever the status is not Fit. The result guarded builds for a throw has an empty advice string, and unknown_because leaves advice alone. Such a row would fail the advice comparison, although the program does what its code says. Loosening that comparison would weaken it for every judged reading, so thrown checks get their own test. I also extend the comment on the advice rule to explain why they are kept apart.

For a concrete case, take a check keyed "boost" that throws std::runtime_error("no such file"). The result should keep the key "boost" and the title "frequency boost", have the status Unknown and the value "unknown: no such file", and carry no advice. With throw 1 the value should be "unknown: failed" and the rest should be the same. The key and title deserve an assertion of their own, because the throwing check never returns any, so they can only come from the arguments to guarded.

The guard also has to leave a successful check alone. I use judged to build a NotFit result with the value "on" and some advice, return it through guarded, and compare status, value and advice. Without that, a guard that always answered Unknown would satisfy the throwing cases. NotFit with advice is a better probe than Fit, since both the status and the advice then differ from what the failure path would produce.

For the verdict, the loop is a natural place to start, because every row already has an expected status. A list that holds only that row's check should be fit exactly when the expected status is not NotFit. The "KVM" row is a Note, so it gives true, while "Balanced" is NotFit and gives false. Today neither row says anything about the verdict. I derive the expectation from the status instead of adding a column, because a column would repeat the same rule in each row and could contradict it.

Lists of one check cannot show how checks combine, so a separate test covers that. An empty list is fit, and so is a list of Fit, Unknown and Note together, because what cannot be read or changed does not count against the machine. One NotFit makes the list unfit, and I place it both first and last. An implementation that looked only at one end of the list would then fail one of the two assertions.

The processor list side has a smaller gap of the same kind. name_processors turns a set into report text, and its header promises "processor 3" for one processor and "processors 0-3" for several. The choice between singular and plural is easy to break, so I pin those two promised examples. I leave the empty set out, because the header does not say how it is named and I do not want a test to invent that. I also add the text "3\n" to the parsing table, which should parse to {3} and be written back as "3", so that the lone number behind the singular form is covered as input too.

The status comparison also gives little help when it fails, because its message adds only the row's label. I append status_name of the status that was reached. If "Balanced" were judged Fit by mistake, the added text would change from "Balanced" to "Balanced: fit". I keep comparing the enum values themselves, because status_name falls back to "unknown" for a value outside the enum, and comparing names could hide that.

The support this needs is small. The throwing case needs stdexcept for std::runtime_error, and I include core/machine_check.hpp directly because status_name and machine_is_fit are declared there. The opening comment should mention failing checks and the verdict, so that it still describes what is tested. Nothing in the program has to change, since each expectation follows from the inline helpers or from the examples documented beside the declarations.

@@ -1,7 +1,11 @@
 // What a reading means, the same on every system: processor lists,
-// hypervisor signatures, Windows power plans, priority, Wine.
+// hypervisor signatures, Windows power plans, priority, Wine. Also what
+// becomes of a check that throws, and when the machine counts as fit.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "core/machine_check.hpp"
 #include "system/cpu_list.hpp"
 #include "system/shared_checks.hpp"
 
@@ -22,6 +26,7 @@
   } cases[] = {
       {"0-3,8,10-11\n", std::vector<int>{0, 1, 2, 3, 8, 10, 11}, "0-3,8,10-11"},
       {"5,1,2,2", std::vector<int>{1, 2, 5}, "1-2,5"},
+      {"3\n", std::vector<int>{3}, "3"},
       {"\n", std::vector<int>{}, ""},
       {"3-1", std::nullopt, ""},
       {"1,", std::nullopt, ""},
@@ -39,6 +44,12 @@
   }
   // Repeats of the largest range still make one bounded set.
   EXPECT_EQ(parse_cpu_list("0-65535,0-65535,0-65535").value_or(std::vector<int>{}).size(), 65536u);
+}
+
+TEST(CpuList, NamesProcessorsForText) {
+  // One processor takes the singular, several take the plural and the folded list.
+  EXPECT_EQ(name_processors({3}), "processor 3");
+  EXPECT_EQ(name_processors({0, 1, 2, 3}), "processors 0-3");
 }
 
 // One case: a check built from a known reading, the status it must reach, and the text its value
@@ -79,14 +90,51 @@
       {"Wine", wine_check(std::string("8.0"), "Linux 6.1.0"), Status::Note, "8.0 on Linux 6.1.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.check.status, c.status) << c.label;
+    EXPECT_EQ(c.check.status, c.status) << c.label << ": " << status_name(c.check.status);
     // rfind at position 0 tests a prefix, so a case may give only the start of a longer value, as
     // "unknown: " does for an empty Priority.
     EXPECT_EQ(c.check.value.rfind(c.value, 0), 0u) << c.label << ": " << c.check.value;
     // Advice must be present exactly when the status is not Fit: a Note or an Unknown needs advice
-    // as much as a NotFit does.
+    // as much as a NotFit does. A check that threw was never judged and has none, so it is tested
+    // apart from this table.
     EXPECT_EQ(c.check.advice.empty(), c.status == Status::Fit) << c.label << ": " << c.check.advice;
+    // Of the four statuses, only NotFit speaks against the machine.
+    EXPECT_EQ(machine_is_fit({c.check}), c.status != Status::NotFit) << c.label;
   }
+}
+
+TEST(SharedChecks, GuardTurnsAThrowIntoUnknown) {
+  // A check that returns is passed on as it is, advice included.
+  const auto returned = guarded("boost", "frequency boost", [] {
+    return judged({"boost", "frequency boost", {}, Status::Unknown, {}}, "on", Status::NotFit, "turn it off");
+  });
+  EXPECT_EQ(returned.status, Status::NotFit);
+  EXPECT_EQ(returned.value, "on");
+  EXPECT_EQ(returned.advice, "turn it off");
+
+  // A check that throws keeps the key and title given to the guard, and says why if it can.
+  const auto explained = guarded("boost", "frequency boost",
+                                 []() -> MachineCheck { throw std::runtime_error("no such file"); });
+  const auto unexplained = guarded("boost", "frequency boost", []() -> MachineCheck { throw 1; });
+  EXPECT_EQ(explained.value, "unknown: no such file");
+  EXPECT_EQ(unexplained.value, "unknown: failed");
+  for (const auto& check : {explained, unexplained}) {
+    EXPECT_EQ(check.key, "boost") << check.value;
+    EXPECT_EQ(check.title, "frequency boost") << check.value;
+    EXPECT_EQ(check.status, Status::Unknown) << check.value;
+    EXPECT_EQ(check.advice, "") << check.value;
+  }
+}
+
+TEST(SharedChecks, OneUnfitCheckMakesTheMachineUnfit) {
+  const auto with = [](Status status) {
+    return judged({"key", "title", {}, Status::Unknown, {}}, "value", status);
+  };
+  EXPECT_TRUE(machine_is_fit({}));
+  EXPECT_TRUE(machine_is_fit({with(Status::Fit), with(Status::Unknown), with(Status::Note)}));
+  // The place of the unfit check in the list does not matter.
+  EXPECT_FALSE(machine_is_fit({with(Status::NotFit), with(Status::Fit), with(Status::Note)}));
+  EXPECT_FALSE(machine_is_fit({with(Status::Fit), with(Status::Note), with(Status::NotFit)}));
 }
 
 }  // namespace
